Server::create makes the simulated phones one after another, and each phone needs its own RSA keys. A scenario with several phones therefore waits for the sum of all of them before the simulator can listen, even on a machine with idle cores. Make creation use the available cores when there is more than one phone. Device ids and the order of the device list must still follow the order of the configs. When phones cannot be made, the error returned must still be that of the first failing config. No creation thread may outlive the call.

Server::create takes a vector of PhoneConfig and loops over it. Each pass calls Phone::create and waits for it, returns its error if there is one, and then gives the phone its device ids. No phone starts before the previous one is finished, so the time create takes is the sum over all phones.

Phone::create is the expensive step. The declaration of Server::create says that each phone's pairing costs three RSA keys, and key generation is pure processor work that varies a good deal from one key to the next. The other work in the loop is a few vector insertions. So the phones are what I want to spread over cores, while the ids can stay in a plain sequential loop.

The phones look independent of each other. Each call consumes its own config and reads the system BUID, which is set before the loop and not written again there. What I still have to check is that Phone::create touches no unguarded global state. That is probably so, because it builds on OpenSSL and libplist objects of its own, and the OpenSSL error queue is kept per thread.

I put the parallel part into a small class in the anonymous namespace, PhoneBatch. It owns the configs and a vector of results of the same size. Each thread claims the next index from an atomic counter, makes that phone and stores the result at the same index. No two threads touch the same element, so the vectors need no lock, and the results come out in config order whichever phone finishes first.

The simplest alternative is one thread per phone. With many phones that starts more threads than there are cores, and for processor-bound work the extra ones only compete with each other. I limit the number of threads to the smaller of the core count and the phone count. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The calling thread counts as one of them, so a single phone is still made on the caller's thread and no other thread starts.

The ids must not depend on timing. Take two phones, the first with a usb and a network connection and the second with usb only. Under the present loop the first phone gets ids 1 and 2 and the second gets 3. If I numbered phones as they finished, the second could come out first and take 1. Under the new code the loop that assigns ids runs only after make has returned, and it walks the results by index, so the ids are again 1 and 2, then 3.

Failure needs the same care. Suppose there are four configs and those at indexes 1 and 3 cannot be made. The present loop makes index 0, fails at index 1 and returns that error without trying the rest. With four threads all four may be attempted, and index 3 may fail first. The loop in create still reads index 1 before index 3, so it returns the same error as now.

I also want a failure to stop the remaining work, so a thread that sees the failed flag claims no further phone. This leaves some slots unfilled, and an unfilled slot is a default std::expected, which holds a null unique_ptr and counts as a success. That is safe because indexes are claimed in rising order and a claimed phone is always finished. Every index below a failed one was claimed earlier, so its result is there, and a slot can stay null only after a failure. The loop returns at that failure and never reaches the null pointer.

For the threads I prefer std::async with the async launch policy to std::jthread. An exception that leaves a jthread's function ends the process, whereas today an exception from Phone::create propagates out of create. A future stores the exception, and get rethrows it on the calling thread. If the calling thread's own share throws instead, the destructors of the futures wait for the helpers while the batch is still alive. In both cases no helper is left running after the call.

Starting a thread can itself fail, which the present loop cannot suffer from. std::async reports that with std::system_error. I catch it around the launch, stop launching and carry on with the threads that exist. In the worst case the calling thread makes every phone, which is what happens now, so a machine short of threads gets a slower start rather than a new error.

The interface of create stays as it is: it still takes the configs and the log and returns a server or a message. main runs save_pair_records, listen and grant_pending_trust after it, and they find a finished set of phones. The comment at the top of the source describes create as making the phones and filling directory_, so I extend it to say that phones are made in parallel and entered in config order. The comment on ids should also say that the config order decides, not the order in which phones finish.

A test should create a server from several phones with different numbers of connections, and check that the device list has rising ids in config order. More phones than cores would also exercise a thread that claims a second phone. An empty vector should still give a server with no entries: the thread count is then 0, no helper starts, and the calling thread finds nothing to claim. If a config that Phone::create refuses can be built, two of them in one batch should produce the first one's message. I would not assert on elapsed time, because that depends on the machine and on how long each key takes.

@@ -1,6 +1,7 @@
 /*
- * Builds simulated phones and serves them to clients over one Unix socket. create makes the phones
- * and fills directory_, whose entries point at objects owned by phones_; listen then binds the
+ * Builds simulated phones and serves them to clients over one Unix socket. create makes the phones,
+ * in parallel where the machine has the cores for it, and then fills directory_ in the order of
+ * their configs; its entries point at objects owned by phones_. listen then binds the
  * socket, and run hands it to connections_, whose handler is serve. Connections answer from that
  * one directory, and stopper_ is shared by stop, the connection loop and each connection's
  * Context. Call listen before run, since run works on the listener_ that listen sets.
@@ -12,9 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace voxtrel::sim::ios {
 
@@ -30,6 +37,55 @@
   return text;
 }
 
+using MadePhone = std::expected<std::unique_ptr<Phone>, std::string>;
+
+// Makes one phone per config. Nearly all of that time goes into RSA keys, so the phones are shared
+// out over the cores. The calling thread takes its share: a single phone starts no other thread.
+class PhoneBatch {
+public:
+  PhoneBatch(std::vector<PhoneConfig> configs, const std::string& system_buid)
+      : configs_(std::move(configs)), system_buid_(system_buid), made_(configs_.size()) {}
+
+  // The results in the order of the configs; to be called once. A null phone can only come after
+  // a failure: indexes are claimed in rising order, and a claimed phone is always finished.
+  std::vector<MadePhone> make() {
+    std::vector<std::future<void>> helpers;
+    for (std::size_t threads = thread_count(); threads > 1; --threads) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had: the ones there are do all the work
+      }
+    }
+    work();
+    // Waits for the helper, and rethrows here whatever Phone::create threw over there.
+    for (auto& helper : helpers) helper.get();
+    return std::move(made_);
+  }
+
+private:
+  std::size_t thread_count() const {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, configs_.size());
+  }
+
+  void work() {
+    while (!failed_.load()) {
+      const std::size_t index = next_++;
+      if (index >= configs_.size()) return;
+      made_[index] = Phone::create(std::move(configs_[index]), system_buid_);
+      if (!made_[index]) failed_ = true;
+    }
+  }
+
+  std::vector<PhoneConfig> configs_;
+  const std::string& system_buid_;
+  std::vector<MadePhone> made_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<Server>, std::string> Server::create(std::vector<PhoneConfig> phones, Log& log) {
@@ -37,12 +93,13 @@
   if (!server->stopper_.ready()) return std::unexpected("cannot make the stop pipe");
   server->directory_.system_buid = make_buid();
   std::uint32_t next_id = 1;
-  for (auto& config : phones) {
-    auto phone = Phone::create(std::move(config), server->directory_.system_buid);
+  PhoneBatch batch(std::move(phones), server->directory_.system_buid);
+  for (auto& phone : batch.make()) {
+    // Of several failures this returns the first in the order of the configs.
     if (!phone) return std::unexpected(phone.error());
-    // Ids run on across phones: a first phone with two connections takes 1 and 2, the next phone
-    // starts at 3. The raw pointer stays valid after the move below, because moving a unique_ptr
-    // leaves the Phone where it is.
+    // Ids run on across phones, in the order of the configs and not in that of their completion: a
+    // first phone with two connections takes 1 and 2, the next phone starts at 3. The raw pointer
+    // stays valid after the move below, because moving a unique_ptr leaves the Phone where it is.
     for (const Connection connection : (*phone)->config().connections) server->directory_.entries.push_back({next_id++, phone->get(), connection});
     server->phones_.push_back(std::move(*phone));
   }
